While the FLTK event loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot. No window goes through its normal close, so its placement is never taken over and nothing after the loop runs.

On such a signal, the loop should close the program's windows as the frame's close control does and then return normally. The process therefore no longer dies from the signal. An open modal window should be asked to close too. A repeated SIGTERM or SIGINT should still kill at once. Signals that are already ignored or handled elsewhere must stay that way.

RunLoop dispatches the queued events, leaves when the background has no windows, and otherwise blocks in Wait(-1), which ends up in Fl::wait(). Nothing in that path knows about signals. SIGTERM, SIGINT and SIGHUP therefore have whatever action the process started with, which is normally the default one, and that ends the process immediately.

This matters because of what closing a window does in this toolkit. CWindow::Close takes the placement from the native window, destroys it and ends the window, and it is safe to call twice. When a signal kills the process, neither that step nor anything after the loop happens, including do_widget_deletion and the final WriteSnapshot. The program probably saves its settings after the loop returns, so those would be lost as well.

Take a window that the user has moved to x = 300 before a session manager sends SIGTERM. Under the present lines the process dies inside Fl::wait(), so the x of 300 is never read back and the last snapshot still describes the open window. With the new lines the wait ends and RunLoop closes the window, which takes the 300. HasWindows is then false, RunLoop leaves its loop, and the snapshot is written when one is asked for.

The handler itself can do very little, because only async-signal-safe calls are allowed there. Closing windows from it is out of the question. A bare flag is not enough either: a signal that arrives after the flag is tested but before poll blocks would go unnoticed until the next X event. A pipe closes that gap, since a byte written before the wait makes the descriptor readable once the wait starts. The handler writes one byte and preserves errno.

FLTK already watches descriptors for this loop, so the read end goes straight to Fl::add_fd. I do not use WatchFd for it, because FdReady counts its callbacks in FdCallbacks and PollFds returns the difference of that counter. A signal counted there would look like a device notification to the caller.

A process-directed signal may be delivered on any thread that does not block it. The handler therefore reads the write end from a lock-free atomic, and a static_assert checks that it is lock-free. The flag that the loop tests is a plain bool, because only the pipe callback and the loop touch it, and both run on FLTK's thread.

RunLoop tests the flag after DispatchQueuedEvents, not directly after Wait. A handler run by that dispatch can open a message box with its own waiting loop, and the signal may arrive there. Testing after the wait alone would then block again in the outer Wait(-1) with the request already recorded. Once the windows are closed, I dispatch a second time, so that events queued by the closing are handled before HasWindows is checked, as they are after a close from the frame.

The flag stays set. If a handler opens another window during the close, HasWindows is still true, the loop waits, and the next pass closes that window too. The flag is cleared only when a new RunLoop starts watching.

CloseWindows works on a copy of Windows(), because closing a window may change the list. It goes from the newest window to the oldest, so that a dialog is closed before the window it was probably opened from. Before each call it checks that the window is still registered and has not ended, since closing one window may take another with it. At that point no FLTK handler is running, so WaitDepth is 0 and RetireWidget can delete the widgets directly.

The message box waits through Wait(-1) as well, so Wait is the place to deal with it. With the flag set, Wait runs the callback of Fl::modal(), which is what FLTK does when the frame's close control is used. Calling hide() instead would bypass any custom callback, and the box's loop may depend on one. The callback runs before WaitDepth goes down, so that a widget retired from inside it is deleted later and not under its own running callback. This relies on the box being a modal Fl_Window, which is probably so but still has to be checked.

As a second example, SIGINT arrives while such a box is up. Today the process dies with the box on screen. Under the new lines the nested Wait reads the byte, sets the flag and runs the box's callback. The box's loop probably ends just as it does for a user closing it, the event handler returns, and RunLoop closes the windows. An open drop-down list probably runs its own loop inside FLTK, so there the close follows once the list is dismissed.

There must still be a way out if a close hangs. SA_RESETHAND puts SIGTERM and SIGINT back to the default action after the first delivery, so repeating the same signal kills the process as it does now. SIGHUP is the exception: when a terminal closes, both the kernel and the shell may send it, and the second one would cut the orderly close short. Its handler therefore stays installed, and the non-blocking write end means that repeated bytes can never stall the handler.

I take over a signal only when its current action is SIG_DFL. A program started under nohup keeps ignoring SIGHUP, and a handler installed elsewhere is not replaced. SA_RESTART keeps blocking reads on other threads from failing with EINTR. Both pipe ends are close-on-exec, and if the pipe cannot be set up, the signals simply keep their default action. The destructor restores the saved actions and closes the pipe, so outside RunLoop a signal behaves as it does now.

A test should start the program with a snapshot file, send SIGTERM, and expect a snapshot of "none" and a normal exit instead of death by signal. Further cases worth pinning down are SIGINT with a message box open, SIGHUP sent twice in a row, and SIGHUP when it is ignored at start, which must leave the window open. One visible difference is the exit status: it is now whatever the program returns after its loop, so a script that looks for termination by signal sees a normal exit.

@@ -1,16 +1,25 @@
 // The FLTK peer's factory: the display and its look, text metrics, the event
-// loop with the device-notification descriptors, and the snapshot.
+// loop with the device-notification descriptors and the termination signals,
+// and the snapshot.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fltk_peers.h"
 
@@ -21,6 +30,41 @@
 constexpr uchar BackgroundRed = 0xD4;
 constexpr uchar BackgroundGreen = 0xD0;
 constexpr uchar BackgroundBlue = 0xC8;
+
+// The signals that ask a program to end; their default action kills it.
+constexpr std::array<int, 3> TerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the running loop's signal pipe; -1 while there is none. The
+// signal handler may run on any thread, and must not meet a lock there.
+std::atomic<int> SignalPipeEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether a termination signal has reached the loop. Used on FLTK's thread only.
+bool EndRequested = false;
+
+// While it lives, a termination signal sets EndRequested from within Fl::wait
+// instead of killing the program. Signals that are ignored (nohup) or have a
+// handler of their own are left alone.
+class CTerminationWatch {
+ public:
+  CTerminationWatch();
+  ~CTerminationWatch();
+  CTerminationWatch(const CTerminationWatch&) = delete;
+  CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+  // Closes the program's windows as their frames' close controls do.
+  static void CloseWindows(CBackground* background);
+
+ private:
+  static void OnSignal(int number);
+  static void PipeReady(int fd, void* data);
+  bool OpenPipe();
+
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+  // The signals taken over, with the actions to put back.
+  std::vector<std::pair<int, struct sigaction>> Replaced;
+};
 
 }  // namespace
 
@@ -109,16 +153,31 @@
 double CFltkPeers::Wait(double seconds) {
   ++WaitDepth;
   const double result = seconds < 0 ? Fl::wait() : Fl::wait(seconds);
+  // A message box waits in a loop of its own, which has to end before RunLoop
+  // can close the windows: the box is told what its frame's close control would
+  // tell it. This still counts as FLTK's event handling, as its callback runs.
+  if (EndRequested) {
+    if (Fl_Window* modal = Fl::modal(); modal != nullptr) {
+      modal->do_callback();
+    }
+  }
   --WaitDepth;
   return result;
 }
 
 void CFltkPeers::RunLoop(CBackground* background) {
   EnsureDisplay();
+  const CTerminationWatch termination;
   for (;;) {
     // Events the program queued while FLTK handled input or a descriptor are
     // handled before the loop waits again, so a press acts at once.
     DispatchQueuedEvents();
+    // Looked at after the dispatch: the signal may have come while one of the
+    // handlers showed a message box.
+    if (EndRequested) {
+      CTerminationWatch::CloseWindows(background);
+      DispatchQueuedEvents();
+    }
     if (!background->HasWindows()) {
       break;
     }
@@ -195,6 +254,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The termination signals.
+
+CTerminationWatch::CTerminationWatch() {
+  EndRequested = false;
+  if (!OpenPipe()) {
+    return;  // the signals keep their default action
+  }
+  SignalPipeEnd = WriteEnd;
+  // Not through WatchFd: PollFds counts the callbacks of those descriptors.
+  Fl::add_fd(ReadEnd, FL_READ, PipeReady);
+  for (const int number : TerminationSignals) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+      continue;
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again kills the program, should closing hang. Not so for
+    // SIGHUP: a closing terminal may send it twice, from kernel and shell.
+    action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+    if (sigaction(number, &action, nullptr) == 0) {
+      Replaced.emplace_back(number, previous);
+    }
+  }
+}
+
+CTerminationWatch::~CTerminationWatch() {
+  for (const auto& [number, previous] : Replaced) {
+    sigaction(number, &previous, nullptr);
+  }
+  if (ReadEnd < 0) {
+    return;
+  }
+  SignalPipeEnd = -1;
+  Fl::remove_fd(ReadEnd);
+  ::close(ReadEnd);
+  ::close(WriteEnd);
+}
+
+bool CTerminationWatch::OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    return false;
+  }
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  ReadEnd = ends[0];
+  WriteEnd = ends[1];
+  return true;
+}
+
+void CTerminationWatch::OnSignal(int) {
+  // Only async-signal-safe calls here; the interrupted code keeps its errno.
+  const int savedErrno = errno;
+  if (const int fd = SignalPipeEnd; fd >= 0) {
+    // A full pipe is readable already, so a byte that does not fit is no loss.
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+void CTerminationWatch::PipeReady(int fd, void*) {
+  char bytes[16];
+  while (::read(fd, bytes, sizeof(bytes)) > 0) {
+  }
+  EndRequested = true;
+}
+
+void CTerminationWatch::CloseWindows(CBackground* background) {
+  // Closing a window may change the list and end other windows too: this walks
+  // a copy, newest first, and skips what has gone meanwhile.
+  const std::vector<CWindow*> windows = background->Windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const std::vector<CWindow*>& registered = background->Windows();
+    const bool present = std::find(registered.begin(), registered.end(), *it) != registered.end();
+    if (present && !(*it)->Ended) {
+      (*it)->Close();
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The snapshot.
 
 void CFltkPeers::BeforeWait(void* data) {
